The random tests that compare putfixed24 with snprintf are meant to be deterministic: a fixed seed should always give the same values. Today that holds only within one build. Where a test value combines a random sign with a random magnitude, or a random mantissa with a random exponent, C++ leaves open which is drawn first, so two compilers may test different numbers from the same seed. Make the seed alone decide these values, keep the number of values and their ranges as they are, and cover the draw order with tests. The concrete values may change once.

The comment on Random promises that a fixed seed gives the same values on every run. The generator keeps its side of that: next() is pure 64-bit integer arithmetic on state. The weakness is in how the tests combine its results. Several expressions call the generator more than once, and the language does not say which call happens first.

The clearest case is r.sign() * r.unit() * 1e6. Both calls advance the same state, and C++ does not specify the order in which the two operands of a multiplication are evaluated. There is no undefined behaviour, because function calls do not interleave, but either call may take the first draw. The same applies to std::ldexp(1.0 + r.unit(), -int(54 + r.below(1020))), where the two draws sit in different function arguments. Argument order is also unspecified, and it is a well-known point on which compilers differ.

An example with small numbers shows the effect. Suppose the next two draws are 2^63 and then 1. If r.sign() runs first, the even 2^63 gives +1.0, and r.unit() turns 1 into 0.0 because the shift by 11 discards it, so the tested value is 0.0. If r.unit() runs first, 2^63 becomes 0.5, the odd 1 gives -1.0, and the tested value is -500000.0. Both are legitimate results of the present line.

The tiny negatives behave the same way. With those two draws, taking the mantissa first gives 1.5 and an exponent of -(54 + 1), so the value is -1.5 * 2^-55. Taking the exponent first gives 2^63 mod 1020 = 128, hence an exponent of -182 and a mantissa of 1.0, so the value is -2^-182. This matters for a test of rounding: a mismatch found in one build might not occur in another build with the same seed, and the two builds do not cover the same inputs.

I want the order fixed in one place and not at each use. Splitting every expression into named locals would work, but it would make the short loops longer, and the next person to write a sign times a magnitude would bring the problem back. Two small members of Random are enough. withsign takes the magnitude as its argument and draws the sign in its body. Arguments are fully evaluated before a function body starts, so the magnitude always takes the earlier draw. atexponent draws the mantissa and the exponent in two separate statements and then calls std::ldexp.

With draws of 2^63 and 1, r.withsign(r.unit() * 1e6) can only give -500000.0. For the tiny values, atexponent(-1073, 1020) gives a mantissa of 1.5 and an exponent of -1073 + 1, so the tested value is -1.5 * 2^-1072. That differs from both results above because atexponent counts up from the lowest exponent, while the present expression counts down from -54. The concrete numbers therefore change, which is acceptable here because no expectation depends on a particular number; each value is compared with what snprintf writes for it.

The ranges do have to stay the same. The expression -int(54 + r.below(1020)) covers exponents from -1073 to -54, and a lowest exponent of -1073 with a count of 1020 covers exactly those. The other use, int(r.below(150)) - 136, covers -136 to 13, which becomes a lowest exponent of -136 with a count of 150. Each loop still makes the same number of check calls, so the amount of comparison does not shrink.

Moving the sign from a multiplication by -1.0 to a negation loses nothing. Negating a double is exact and also turns 0.0 into -0.0, just as multiplying by -1.0 does, so negative zeros can still occur among the dyadic values and the integers. For the value scaled by 1e6, rounding to nearest is symmetric around zero, so applying the sign after the scaling gives the same result as applying it before.

Not every expression with two draws is a problem. In r.next() >> (11 + r.below(53)), the left operand of a shift has been sequenced before the right one since C++17, and this file already needs C++20 for std::bit_cast. I leave that inner expression alone and only change how its sign is applied. The dyadic line draws only the sign in its own expression, because k is computed beforehand. It is already well ordered, but I move it to withsign as well, so that sign() can go and nobody is tempted to multiply by it again.

The tests should compare the helpers with the same draws written as separate statements, because statement order does not depend on the compiler. Two generators with the same seed run side by side: one goes through withsign and atexponent, the other is stepped by hand. After each value I also compare state, so an extra or missing draw is caught even if the values happen to agree. The nested form withsign(atexponent(...)) gets its own check, since it is the one that combines three draws.

A second test covers the bounds of atexponent. The smallest tiny value is 2^-1073, which is subnormal but not zero. The upper bound needs care: r.unit() can be as large as 1 - 2^-53, and adding 1.0 to that rounds up to 2.0, so the mantissa can be exactly 2 and the largest tiny value is 2^-53. The checks therefore use inclusive limits. A count of 1 is a useful edge case too, because below(1) is always 0 and only the mantissa varies.

Finally, the comment on Random should state the stronger promise and the reason behind it, so that the helpers do not look like mere shorthand. I avoid hard-coding expected generator outputs. Constants would pin the mixing steps, which are not in doubt, whereas comparing with the stepwise draws addresses the order, which is the part that is open today.

@@ -40,7 +40,9 @@
 };
 testing::Environment* const totalreport = testing::AddGlobalTestEnvironment(new TotalReport);
 
-// SplitMix64: a fixed seed gives the same values on every run.
+// SplitMix64: a fixed seed gives the same values on every run, whichever compiler built the test.
+// C++ leaves the order of the operands of * and of function arguments open, so the tests combine
+// draws through withsign and atexponent, which fix it.
 struct Random {
   std::uint64_t state;
   std::uint64_t next() {
@@ -52,8 +54,51 @@
   std::uint64_t below(std::uint64_t n) { return next() % n; }
   // Uniform in [0, 1) with 53 random bits.
   double unit() { return double(next() >> 11) * 0x1p-53; }
-  double sign() { return (next() & 1) ? -1.0 : 1.0; }
+  // Draws the sign after whatever the argument drew: arguments are evaluated before the body.
+  double withsign(double magnitude) { return (next() & 1) ? -magnitude : magnitude; }
+  // Draws a full mantissa from 1 to 2, then one of count exponents starting at lowest.
+  double atexponent(int lowest, std::uint64_t count) {
+    double mantissa = 1.0 + unit();
+    int exponent = lowest + int(below(count));
+    return std::ldexp(mantissa, exponent);
+  }
 };
+
+// Combined draws against the same draws written as separate statements.
+TEST(FixedFormat, RandomDrawsHaveOneOrder) {
+  Random r{7};
+  Random byhand{7};
+  for (int i = 0; i < 1000; ++i) {
+    // The magnitude, then the sign.
+    double magnitude = byhand.unit() * 1e6;
+    bool negative = (byhand.next() & 1) != 0;
+    ASSERT_EQ(r.withsign(r.unit() * 1e6), negative ? -magnitude : magnitude);
+    ASSERT_EQ(r.state, byhand.state);
+    // The mantissa, the exponent, then the sign.
+    double mantissa = 1.0 + byhand.unit();
+    int exponent = int(byhand.below(150)) - 136;
+    magnitude = std::ldexp(mantissa, exponent);
+    negative = (byhand.next() & 1) != 0;
+    ASSERT_EQ(r.withsign(r.atexponent(-136, 150)), negative ? -magnitude : magnitude);
+    ASSERT_EQ(r.state, byhand.state);
+  }
+}
+
+TEST(FixedFormat, RandomExponentsStayInRange) {
+  Random r{8};
+  const double smallest = std::ldexp(1.0, -1073);
+  // The mantissa can round up to 2, so the bound above 2^-54 is reachable.
+  const double largest = std::ldexp(1.0, -53);
+  for (int i = 0; i < 10'000; ++i) {
+    double tiny = r.atexponent(-1073, 1020);
+    ASSERT_GE(tiny, smallest);
+    ASSERT_LE(tiny, largest);
+    // With a single exponent only the mantissa varies.
+    double mantissa = r.atexponent(0, 1);
+    ASSERT_GE(mantissa, 1.0);
+    ASSERT_LE(mantissa, 2.0);
+  }
+}
 
 // Formats one value both ways; a difference is described in *failure.
 bool matches(double v, std::string* failure) {
@@ -146,8 +191,8 @@
   Comparer c;
   for (std::uint64_t i = scaled(300'000); i > 0; --i) {
     // Random subnormals, and tiny values of every exponent down to the subnormals.
-    c.check(r.sign() * std::bit_cast<double>(r.next() & ((std::uint64_t(1) << 52) - 1)));
-    c.check(-std::ldexp(1.0 + r.unit(), -int(54 + r.below(1020))));
+    c.check(r.withsign(std::bit_cast<double>(r.next() & ((std::uint64_t(1) << 52) - 1))));
+    c.check(-r.atexponent(-1073, 1020));
   }
 }
 
@@ -155,10 +200,10 @@
   Random r{3};
   Comparer c;
   for (std::uint64_t i = scaled(2'000'000); i > 0; --i) {
-    c.check(r.sign() * r.unit() * 1e6);
-    c.check(r.sign() * (r.unit() * 6.0 - 3.0));
+    c.check(r.withsign(r.unit() * 1e6));
+    c.check(r.withsign(r.unit() * 6.0 - 3.0));
     // Full mantissas at every exponent of the 128-bit path and just beyond it.
-    c.check(r.sign() * std::ldexp(1.0 + r.unit(), int(r.below(150)) - 136));
+    c.check(r.withsign(r.atexponent(-136, 150)));
   }
 }
 
@@ -174,7 +219,7 @@
     for (std::uint64_t i = scaled(40'000); i > 0; --i) {
       int bitsk = 1 + int(r.below(53));
       double k = double(r.next() >> (64 - bitsk));
-      c.check(r.sign() * std::ldexp(k, -m));
+      c.check(r.withsign(std::ldexp(k, -m)));
     }
   }
   // Coordinates k / 2^10 as the grids print them.
@@ -188,8 +233,9 @@
   Comparer c;
   for (int k = -500'000; k <= 500'000; ++k) c.check(double(k));
   for (std::uint64_t i = scaled(500'000); i > 0; --i) {
-    c.check(r.sign() * double(r.next() >> (11 + r.below(53))));
-    c.check(r.sign() * double(r.next()));
+    // The left operand of a shift is evaluated first, so these two draws are in order already.
+    c.check(r.withsign(double(r.next() >> (11 + r.below(53)))));
+    c.check(r.withsign(double(r.next())));
   }
   for (int e = -1074; e <= 1023; ++e) {
     c.around(std::ldexp(1.0, e), 2);
